Drawing a point symbol and reading the symbol-font list share rules that nothing ties together. The list reader stores the size unit as a bare 0, 1 or 2, and Stroke compares against the same bare numbers. The conversion from millimetres at the virtual scale is written out twice, once for the height and once for the pen width. Stroke positions have separate formulas for upright and turned symbols. Please restructure this so that each of these rules is stated once and Stroke reads as a short sequence of steps. Lists must read as before, and symbols must keep their size, pen and position.

Stroke currently does several jobs in one body. It turns the entry's size into a height in model units, builds the pen, prepares the rotation and computes the position of each stroke. Each job is small, but they are interleaved, and some of the rules appear more than once or depend on code elsewhere.

The clearest dependency is the size unit. The list reader switches on a letter and stores 1 for D, 2 for M and 0 for anything else. Stroke then tests SizeMode against 0 and 2, and treats 1 as whatever is left over. Nothing connects the two sides except that the numbers happen to match. If someone renumbered the modes in the reader, Stroke would still compile and would draw symbols at the wrong size.

The program already has names for these modes: kSizeModeS, kSizeModeD and kSizeModeM, with the values 0, 1 and 2, declared next to the stroke fonts. They describe the same three units, so I use them and do not invent a second set. SizeModeFromLetter returns one of them and SymbolHeight compares against them, so both sides refer to the same definitions.

The second repetition is the millimetre rule. The height in mode 2 is vs * entry->Size / 1000, and the pen width is vs * entry->PenWidth / 1000 before it goes through ModelToPageDX. Both are millimetres at the virtual scale, so MillimetresToModel now holds the formula for both. I keep the order of the operations, first the multiplication and then the division, because a different order could round differently in the last bit.

An example with numbers shows that the height does not move. For an entry with size 5 in millimetres and a virtual scale of 5000, the present code computes 5000 * 5 / 1000, which is 25 model units, and SymbolHeight computes the same expression through the helper. For a size of 10 in points at an output scale of 1000, both forms give 1000 * 0.000376 * 10, about 3.76 model units. A size in model units is returned as it stands, as it is now.

SymbolHeight receives the two scales as plain numbers and not the projection itself. Stroke already reads the virtual scale once into vs and needs it again for the pen, so passing vs keeps that single read. This matters a little because GetVirtualScale is not a pure getter: a stored 0 becomes 5000 when it is asked for. One call at the same point as today leaves that effect where it is. The output scale is now read for every mode and not only for points, but GetScale just returns a value, so this has no consequence.

The pen has a few rules of its own. It starts from the device's current pen, or from a default TDevicePen when the device has none. It takes the colour only when one is given, and its width is at least 1. SymbolPen collects these rules and returns the finished pen. Style and mode still come from the current pen, because the whole struct is copied first. A symbol whose pen width converts to 0 pixels still gets a width of 1.

Setting the pen on the device stays in Stroke. That step has a lasting effect, since the changed pen remains on the device after the call, and a reader should find it in the function that causes it. I do not restore the previous pen afterwards. That may look tidier, but later drawing could probably rely on the pen that is left behind, and such a change would not belong in a restructuring.

The position of a stroke is written in two forms, each behind a test for angle == 0 that runs twice for every stroke. The upright form is only a special case of the turned one. The cosine of 0 is exactly 1 and its sine is exactly 0, so for finite values x + sx * c - sy * s reduces to x + sx, and y + sx * s + sy * c reduces to y + sy. At most the sign of a zero could differ, and such zeros compare equal. Since the cosine and sine are already computed for every symbol, the special case only saves a few multiplications per stroke.

For example, take a reference point of (50, -20), a scale of 0.5 and a stroke at (10, 20) in font units. The scaled offset is (5, 10). At angle 0 the present code adds it directly and gets (55, -10). The single formula gives 50 + 5 * 1 - 10 * 0 = 55 and -20 + 5 * 0 + 10 * 1 = -10. With a quarter turn, both versions use the turned formula and arrive at about (40, -15).

I put the rotation into TStrokePlacement because the reference point, the cosine, the sine and the scale stay fixed for the whole symbol. A free function would need all five values, plus the stroke, on every call. The class computes the cosine and sine once in its constructor, and Place only does the arithmetic. Results come back through reference parameters, which is how the device's RotatePoint hands back a turned point as well. The offset is still taken from the reference point and not from the previous stroke, and the comment that says so moves along with the formula.

All of these helpers go into an unnamed namespace, so nothing outside this source file can see them and the class interface stays as it is. Callers draw with a colour, a code, an angle and a point, or pass a geometry with its code, and they need no adjustment. I considered adding the helpers as private members, but that would touch the declaration of TMaveLSymbols for functions that use none of its state.

Tests should mainly confirm that nothing moves. On the list side, one line for each letter in both cases, plus an unknown letter, should give modes 1, 2 and 0. On the drawing side, a device that records its calls can pin the height in the three modes, the minimum width of 1, the kept colour when none is given, and the positions at angle 0 and at a quarter turn. The upright case deserves an exact comparison, because it is the only one whose formula changes. The turned case should allow a small tolerance, because the cosine of a quarter turn is not exactly 0 in floating point.

@@ -1,7 +1,8 @@
 /*
  * Reads the symbol-font list and draws single characters of those fonts as strokes on a device.
  * DrawSymbol and DrawPointSymbol both end in Stroke, which finds the list entry for the code, gets
- * the font from the cache, works out height and pen, and sends the turned strokes to the device.
+ * the font from the cache and sends the turned strokes to the device. The rules for the size unit,
+ * the height, the pen and the place of a stroke stand in the helpers at the top.
  * SetDevice must come first, as nothing is drawn without a device.
  */
 #include "render/drawing/pointsymbols.h"
@@ -20,6 +21,55 @@
 
 namespace sulka {
 
+namespace {
+
+// The unit of an entry's size: D for model units, M for millimetres, anything else for points.
+uint8_t SizeModeFromLetter(char32_t letter) {
+  if (letter == U'D' || letter == U'd') return kSizeModeD;
+  if (letter == U'M' || letter == U'm') return kSizeModeM;
+  return kSizeModeS;
+}
+
+// Millimetres at the virtual scale in model units: at a scale of 1000, 5 become 5 model units.
+double MillimetresToModel(double virtualScale, double millimetres) { return virtualScale * millimetres / 1000; }
+
+// The wanted capital height of an entry's symbols in model units.
+double SymbolHeight(const TBGIFontFile& entry, double scale, double virtualScale) {
+  if (entry.SizeMode == kSizeModeS) return scale * 0.000376 * entry.Size;
+  if (entry.SizeMode == kSizeModeM) return MillimetresToModel(virtualScale, entry.Size);
+  // kSizeModeD: the size is in model units already.
+  return entry.Size;
+}
+
+// The current pen (a default one without it) at the symbol's width in pixels, in the colour when
+// one is given. The width is at least 1, however small the scale.
+TDevicePen SymbolPen(const TDevicePen* current, const TColor* colour, int32_t width) {
+  TDevicePen pen = current ? *current : TDevicePen();
+  if (colour) pen.Color = *colour;
+  pen.Width = std::max(width, 1);
+  return pen;
+}
+
+// Turns the strokes of one symbol from font units into model points.
+class TStrokePlacement {
+ public:
+  TStrokePlacement(double x, double y, double angle, double scale)
+      : x_(x), y_(y), cos_(std::cos(angle)), sin_(std::sin(angle)), scale_(scale) {}
+
+  // Each stroke is an offset from the reference point, not from the stroke before. With an angle
+  // of a quarter turn, an offset of (1, 0) becomes (0, 1).
+  void Place(const TFontStroke& st, double& px, double& py) const {
+    const double sx = st.X * scale_, sy = st.Y * scale_;
+    px = x_ + sx * cos_ - sy * sin_;
+    py = y_ + sx * sin_ + sy * cos_;
+  }
+
+ private:
+  double x_, y_, cos_, sin_, scale_;
+};
+
+}  // namespace
+
 std::vector<TBGIFontFile> ReadSymbolFontList(const std::string& fileName) {
   std::vector<TBGIFontFile> out;
   std::string bytes;
@@ -34,20 +84,7 @@
     r.ReadUntil(U' ', e.Name);
     while (!e.Name.empty() && static_cast<unsigned char>(e.Name.back()) <= ' ') e.Name.pop_back();
     r.SkipBlanks();
-    // The letter picks the unit of the size: D for model units, M for millimetres, anything else
-    // for points.
-    switch (r.ReadChar()) {
-      case U'D':
-      case U'd':
-        e.SizeMode = 1;
-        break;
-      case U'M':
-      case U'm':
-        e.SizeMode = 2;
-        break;
-      default:
-        e.SizeMode = 0;
-    }
+    e.SizeMode = SizeModeFromLetter(r.ReadChar());
     r.SkipBlanks();
     e.Size = r.ReadDouble();
     r.SkipBlanks();
@@ -88,30 +125,19 @@
   TPageProjection* p = device_->GetProjection();
   if (!p) return;
   const double vs = p->GetVirtualScale();
-  double height = entry->Size;
-  if (entry->SizeMode == 0) height = p->GetScale() * 0.000376 * entry->Size;
-  // At a virtual scale of 1000 a size of 5 becomes 5 model units; mode 1 takes the size as it
-  // stands.
-  if (entry->SizeMode == 2) height = vs * entry->Size / 1000;
+  const double height = SymbolHeight(*entry, p->GetScale(), vs);
   // Strokes are in font units, so they are scaled to make the capital height equal the wanted
   // height. A font without one gets scale 0, which also avoids the division.
   const double scale = font->CapHeight() > 0 ? height / font->CapHeight() : 0;
-  TDevicePen* pen = device_->GetPen();
-  TDevicePen changed = pen ? *pen : TDevicePen();
-  if (colour) changed.Color = *colour;
-  // The width is at least 1, however small the scale. The changed pen stays on the device after
-  // the call.
-  changed.Width = std::max(p->ModelToPageDX(vs * entry->PenWidth / 1000), 1);
-  device_->SetPen(changed);
-  const double c = std::cos(angle), s = std::sin(angle);
+  const int32_t width = p->ModelToPageDX(MillimetresToModel(vs, entry->PenWidth));
+  // The changed pen stays on the device after the call.
+  device_->SetPen(SymbolPen(device_->GetPen(), colour, width));
+  const TStrokePlacement placement(x, y, angle, scale);
   // Starts at the reference point, in case the first stroke already draws.
   device_->MoveTo(x, y);
   for (const TFontStroke& st : font->Strokes(ch)) {
-    const double sx = st.X * scale, sy = st.Y * scale;
-    // Each stroke is an offset from the reference point, not from the stroke before. With an angle
-    // of a quarter turn, an offset of (1, 0) becomes (0, 1).
-    const double px = angle == 0 ? x + sx : x + sx * c - sy * s;
-    const double py = angle == 0 ? y + sy : y + sx * s + sy * c;
+    double px = 0, py = 0;
+    placement.Place(st, px, py);
     if (st.Draw)
       device_->LineTo(px, py);
     else
